TrussSheet cannot cope with a picture that has no width or no height, such as a window shrunk to nothing. The ratio between the y and x scales becomes zero, infinite or NaN there, and text sizes lose their meaning. Non-finite coordinates can then reach the picture, which answers them with ArithmeticFault. On such a picture, symbols should get finite coordinates, with x and y units counted alike and angle arcs as large as their member allows. Labels should be left out, and no space reserved for the grid coordinates. Pictures with an area must look as they do today.

The constructor computes stretch_ as the absolute value of pic.ScaleY(1) / pic.ScaleX(1), without any check. Both calls return the number of pixels that one unit covers, so each of them is 0 when the picture has no pixels in that direction. A Picture can be a window, and a window can be shrunk until its width or height is 0. A redraw may well still be requested in that state.

There are three bad results, depending on which side is missing. Take a scale 40 units wide and 30 high. At 800 by 600 pixels, ScaleX(1) is 20, ScaleY(1) is 20 or -20, and stretch_ is 1. With a height of 0 the quotient is 0, with a width of 0 it is infinite, and with both at 0 it is NaN. Under the new lines, StretchOf still gives 1 for the 800 by 600 picture and also gives 1 in the three degenerate cases.

Where this value goes matters. DrawAngle multiplies dy by stretch_ to get the member's length in x units, and elsewhere the class probably also divides by it to turn x lengths back into y lengths. A factor of 0 is therefore as harmful as an infinite one. Picture documents that a coordinate which is not finite throws ArithmeticFault, so a window without a visible pixel can abort the whole drawing.

I choose 1 as the substitute because it is the neutral value: a unit of y then counts as much as a unit of x. Nobody sees the shape of a symbol on a picture without area, so the exact number is unimportant as long as it is finite and not zero. Putting the decision into the initialisation of stretch_ means that code which multiplies or divides by the member needs no check of its own.

Fixing stretch_ alone is not enough, because text has the same problem. TextWidth and TextHeight return units of the scale, so the picture probably has to divide pixels by the pixels of a unit, which gives infinity here. LabelOn then converts that size back with ScaleX and ScaleY, and infinity times 0 is NaN. A box built from NaN is dangerous in a check made of less-than and greater-than comparisons, since all of them are false and the box can pass as acceptable.

For that reason LabelOn returns before it measures anything, and Label returns before it builds its LabelWish. Leaving a label out is already a normal outcome of LabelOn when no place is free, so its callers have to accept it anyway. For Label the omission also covers LabelNeed::Beside and LabelNeed::Anywhere, which otherwise ask more insistently for a place. I accept that, because not even an insistent request can make a text readable on zero pixels, and a second attempt with a leader has nowhere to go either.

KeepOffCoordinates has the same weakness: the strip along the top is one TextHeight("0") high, and that height is meaningless when the picture has no pixels in y. The caller passes in the result of WidestTick for the same picture, so that argument is probably unusable too. Since Label places nothing on such a picture, there is nothing to keep away from the coordinates, and returning early loses nothing. I do not touch how the caller computes its argument; whether WidestTick itself copes with such a picture still has to be checked separately.

DrawAngle needs slightly more care, because it must return a point rather than just stop. Its radius is the smaller of the "000.000" width times ring and 0.95 of the length. Without an area the first of the two has no meaning, so ArcRadius uses only the cap from kLongestArc. All rings then get the same rule, and arcs of different rings no longer nest, which does no harm where nothing can be seen.

A member with dx 3, dy 4 and ring 1 shows the difference. With a width of 0, stretch_ is infinite today, so the length is infinite and so is the cap, and no finite limit on the radius is left. Under the new lines the length is 5 and the radius is 4.75. On the 800 by 600 picture, if "000.000" is 42 pixels wide, its width is 2.1 units, and the radius is 2.1 both today and afterwards, because 2.1 is smaller than 4.75.

I considered catching ArithmeticFault around the drawing, or replacing non-finite coordinates inside Line. Both would hide genuine arithmetic errors on ordinary pictures. I also considered skipping every operation when there is no area, but DrawAngle has to deliver a finite point in any case, and finite coordinates make the symbols harmless. One test on WidthPixels and HeightPixels in HasArea says directly what is wrong, and the label functions, the reservation and the two computed values can share it.

The condition is strict and narrow: both sizes must be greater than 0. A picture of one pixel by one pixel still has an area and goes through the same calculation as today, so very small windows change nothing. A negative or NaN size would count as no area, because the comparisons fail, and that is the safe side. HasArea asks the picture on each call instead of storing an answer, which needs no new member in the class, while stretch_ stays fixed at construction as it is now.

A test should use a recording picture whose pixel size can be set, and run the cases of width 0, height 0 and both 0. In each of them, DrawAngle for the 3 by 4 member should return finite coordinates, a support held only in X should draw without ArithmeticFault, and Label and LabelOn should add nothing to Texts. SeenAngle(1, 1) should be a quarter of pi there, since both units count alike. A final case at an ordinary size should pin the radius chosen from the text width, so that the fallback cannot spread to pictures that have an area.

@@ -5,6 +5,9 @@
  * Symbol sizes come from the grid scale taken at construction. stretch_ turns lengths in y into
  * lengths in x as seen on screen, so symbols and angles keep their shape on a grid with unequal
  * scales. LabelOn keeps its own list of occupied pixel boxes beside the placer.
+ * A picture may have no area, such as a window shrunk to nothing. Units of x and y then count
+ * alike, so that symbols still get finite coordinates; labels are left out, since no text has a
+ * usable size there.
  */
 #include "truss/TrussSymbols.h"
 
@@ -29,6 +32,31 @@
 // Caps the arc radius so a short member's arc stays on the member.
 constexpr double kLongestArc = 0.95; // of the member
 
+// False where the picture has no pixels across or along. A unit then covers no pixel in that
+// direction, and the size of a text cannot be given in units.
+bool HasArea(const Picture& pic)
+{
+    return pic.WidthPixels() > 0 && pic.HeightPixels() > 0;
+}
+
+// Pixels of a unit of y to those of a unit of x, positive since the y scale may be negative.
+double StretchOf(const Picture& pic)
+{
+    // Without area the quotient is 0, infinite or not a number, and no length survives that.
+    if (!HasArea(pic)) return 1;
+    return std::abs(pic.ScaleY(1) / pic.ScaleX(1));
+}
+
+// Radius of the arc of a member's angle; `length` is the member's, both in units of x.
+double ArcRadius(const Picture& pic, int ring, double length)
+{
+    const double longest = kLongestArc * length;
+    // No text width to go by: the member alone sets the size.
+    if (!HasArea(pic)) return longest;
+    // Each ring is one "000.000" width farther out, so arcs in a quadrant nest.
+    return std::min(pic.TextWidth("000.000") * ring, longest);
+}
+
 int SideOf(int sense)
 {
     // A sense of zero counts as positive.
@@ -48,10 +76,10 @@
     }
 };
 
-// stretch_ is the ratio of the y and x scales, taken positive since the y scale may be negative.
+// stretch_ is always finite and above 0 on a picture without area, where it is 1; lengths are
+// multiplied and divided by it without a further check.
 TrussSheet::TrussSheet(Picture& pic, const TrussModel& model)
-    : pic_(pic), placer_(pic), scale_(SetGridScale(model)),
-      stretch_(std::abs(pic.ScaleY(1) / pic.ScaleX(1)))
+    : pic_(pic), placer_(pic), scale_(SetGridScale(model)), stretch_(StretchOf(pic))
 {
     // Transparent fill makes pins and rollers outlines, so the members under them stay visible.
     pic.FillStyle = FillPattern::Transparent;
@@ -73,6 +101,8 @@
 void TrussSheet::Label(const std::vector<PicturePoint>& places, double angle,
                        const std::string& text, int colour, LabelNeed need)
 {
+    // Even a needed label has no place where there are no pixels; the placer could not measure it.
+    if (!HasArea(pic_)) return;
     LabelWish wish;
     for (const PicturePoint place : places) wish.Anchors.push_back({place, angle});
     wish.Text = {{text, LabelPart::Kind::Plain}};
@@ -89,6 +119,8 @@
 
 void TrussSheet::KeepOffCoordinates(double widest)
 {
+    // Without area no label is placed, and the text sizes below would not be finite.
+    if (!HasArea(pic_)) return;
     const double left = pic_.ScaleLeft();
     const double top = pic_.ScaleTop();
     // A strip one text line high across the whole width along the top.
@@ -134,6 +166,8 @@
 void TrussSheet::LabelOn(const std::vector<PicturePoint>& places, const std::string& text,
                          int colour)
 {
+    // Without area the size below may be no number, and a box of such a size would pass as free.
+    if (!HasArea(pic_)) return;
     // Text size in pixels, positive whatever the scale's direction.
     const double width = std::abs(pic_.ScaleX(pic_.TextWidth(text)));
     const double height = std::abs(pic_.ScaleY(pic_.TextHeight(text)));
@@ -237,8 +271,7 @@
 {
     // Length in x units, so it can bound a radius measured in x.
     const double length = std::hypot(dx, dy * stretch_);
-    // Each ring is one "000.000" width farther out, so arcs in a quadrant nest.
-    const double radius = std::min(pic_.TextWidth("000.000") * ring, kLongestArc * length);
+    const double radius = ArcRadius(pic_, ring, length);
     const double angle = SeenAngle(std::abs(dx), std::abs(dy));
     const double level = dx > 0 ? 0 : kPi; // where the sweep starts, the x axis toward the member
     // Member rising to the right, or falling to the left, sweeps up from the level; else down to
